On the JE engines the style mode decides which settings count: the two alternative options under style mode 5, the matrix and tone levels under any other. A host learns this today only by asking about a single option value. The item query reports the options and both levels as fully supported whatever the style, and a matrix or tone level value is not reported as inactive under style mode 5. Both queries should answer "supported but inactive" for a setting that the current style does not use, so that hosts can grey out the right controls. Storing, values at capture and set comparison must keep their results.

The adapter already has a notion of an inactive setting, but it covers one case. listedValueAnswer returns KVDEV_SUPPORTED_INACTIVE when the item is one of the two options and raw.edit.styleMode is not kStyleAlternative, which is 5. Everything else that reaches it gets KVDEV_SUPPORTED. The comment on kStyleAlternative states a rule with two halves: the options count under style mode 5, and the matrix and tone levels count under every other one. Only the first half reaches a host, and only for single values.

The first gap is the item query. The frame class NewerEngineAdapter offers a hook, itemAnswer, whose header comment names an inactive item as its purpose, and its default returns the listed answer unchanged. This adapter does not override it, so KVDEV_ALT_OPTION_1 gets its listed answer under style mode 0, although each of its values is inactive there. A host that decides from the item query whether to enable a control gets a misleading answer.

The second gap is the value query for the matrix and tone levels. These are ranged items, so listedValueAnswer is probably never asked about them. In any case, it tests isOption alone and would answer KVDEV_SUPPORTED. The override of valueSupport handles KVDEV_WB_COEFS and passes every other item straight to the base class, so nothing there takes the style into account.

Two examples make this concrete. With raw.edit.styleMode at 5, a query for KVDEV_MATRIX_LEVEL with value 1 returns whatever the base class says, which is presumably KVDEV_SUPPORTED for a value in range. With the style mode at 0, a query for KVDEV_ALT_OPTION_1 with value 3 returns KVDEV_SUPPORTED_INACTIVE, while the item query for the same option returns its listed answer. After the change the first value query and the second item query both return KVDEV_SUPPORTED_INACTIVE, and the value query for option value 3 keeps the answer it has.

I want the rule in one function instead of writing it out again in each method. countsUnder takes a style mode and an item: an option counts when the style mode is 5, a styled level counts when it is not, and any other item always counts. It takes the style mode as a plain number because its callers get it from different sources. The queries use raw.edit, the value at capture uses the camera's property, and the comparison uses one of the two sets.

On top of it sits styleAnswer, which turns the rule into one of the two answer constants. itemAnswer, listedValueAnswer and valueSupport all use it, so the item query and the value query cannot drift apart. For listedValueAnswer the results stay as they are: options outside style mode 5 are inactive, and the color space or the white-balance mode are supported as before, because countsUnder is true for them.

In itemAnswer I replace the answer only when the listed one is KVDEV_SUPPORTED. If the frame has already decided that an item is unsupported, the style must not turn that into "supported but inactive". The same care applies in valueSupport. I let the base class judge the value first, and I change the answer only when the status is ok, the item is a styled level and the answer is KVDEV_SUPPORTED. A level value that the base class rejects therefore keeps that rejection.

I considered hiding unused items from the item walk through skipsItem, which the frame also provides. That would make controls disappear and reappear as the style changes, and a host that builds its panel once from the list would miss half of them. An inactive answer keeps the item known and says why it has no effect. It is also what this adapter already does for option values, so it is the consistent choice.

Another possibility is to refuse to store an item that is not in use. I do not want that, because a host may reasonably set both options first and switch to style mode 5 afterwards. setOwnValue keeps storing the options and the levels whatever the style is, and I put a comment there so that nobody later reads "inactive" as "refused". KVDEV_WB_COEFS remains refused, as it is now.

specialValue contains the same rule in a compact form: it compares isOption(item) with a flag for the camera's style. I let it call countsUnder with the style from kRecStyleMode. The outcome is the same in each case. A current value returns false, as does an item that does not depend on the style. An option under a camera style of 5 and a level under any other style return false as well. What remains gets KVDEV_VALUE_LIST_END with an ok status. It still reads the style from the capture's properties and not from raw.edit, so a later style change does not alter what the camera recorded.

compareSets has a third copy of the rule as a conditional expression over the four fields. I replace it with a loop over the four style-bound items that compares, through itemValue, those that count. Two sets with style mode 5 and matrix levels 1 and -1 still compare as equal if the rest agrees, and the same two levels under style mode 0 still make them differ. The style modes have already been compared at that point, so the mode of the first set is enough. itemValue is the reading counterpart of storeItemValue, which setOwnValue already uses for these items, so it should reach the same fields.

One thing still has to be checked in the frame: how its other methods treat an item whose support answer is KVDEV_SUPPORTED_INACTIVE. If getValue, setValue or the base valueSupport tested for exactly KVDEV_SUPPORTED, an inactive option could be refused there or have its values judged differently. The header describes the hook as meant for inactive items, so the frame probably allows for them, but I would confirm it before relying on it. Hosts should also expect the answers for these four items to change as soon as the style mode in raw.edit changes.

A test should pin both halves in both directions. With style mode 0, the item query should give KVDEV_SUPPORTED_INACTIVE for both options and KVDEV_SUPPORTED for both levels. After setting KVDEV_STYLE_MODE to 5, the four answers should be swapped without any other call in between. The value query for KVDEV_TONE_LEVEL with 0 should be inactive under style mode 5 and supported under style mode 0.

The test should also cover what must not move. A level value far out of range should not come back as inactive under style mode 5, and KVDEV_EXPOSURE should give the same answer under both styles. An option set while style mode 0 is in force should still be there after the switch to 5. Finally, the comparison of matrix levels 1 and -1 should be checked under both style modes, since that code now goes through the shared rule.

@@ -10,7 +10,8 @@
 namespace {
 
 // The two options count under this style mode, and the matrix and tone levels count under every
-// other one.
+// other one. The answers to a host, the values at capture and the comparison of sets take this
+// rule from countsUnder.
 constexpr int32_t kStyleAlternative = 5;
 
 // Without KVDEV_WB_COEFS, to agree with hasWbCoefficients and with the refusals in valueSupport
@@ -47,6 +48,24 @@
 bool isOption(int32_t item) { return item == KVDEV_ALT_OPTION_1 || item == KVDEV_ALT_OPTION_2; }
 bool isStyledLevel(int32_t item) { return item == KVDEV_MATRIX_LEVEL || item == KVDEV_TONE_LEVEL; }
 
+// The items that only some style modes use: those of isOption and those of isStyledLevel.
+constexpr int32_t kStyleBoundItems[] = {KVDEV_ALT_OPTION_1, KVDEV_ALT_OPTION_2, KVDEV_MATRIX_LEVEL,
+                                        KVDEV_TONE_LEVEL};
+
+// Whether an item has an effect under a style mode. Items that do not depend on the style always
+// have one. The caller chooses whose style mode it is: that of a set or that of the capture.
+bool countsUnder(int32_t styleMode, int32_t item) {
+    const bool alternative = styleMode == kStyleAlternative;
+    if (isOption(item)) return alternative;
+    if (isStyledLevel(item)) return !alternative;
+    return true;
+}
+
+// The answer for an item, or for a value of it, that the engine supports as such.
+int32_t styleAnswer(int32_t styleMode, int32_t item) {
+    return countsUnder(styleMode, item) ? KVDEV_SUPPORTED : KVDEV_SUPPORTED_INACTIVE;
+}
+
 // One class serves both engines, since they differ only in the entries given to the constructor.
 // The adapter changes nothing in itself after that: what varies between images comes in through
 // raw and the parameter sets.
@@ -63,7 +82,13 @@
             *answer = 0;
             return Error::Unimplemented;
         }
-        return NewerEngineAdapter::valueSupport(raw, item, value, answer);
+        const Status status = NewerEngineAdapter::valueSupport(raw, item, value, answer);
+        // The matrix and tone levels have a range and no list, so listedValueAnswer does not serve
+        // them. Only a value that the base class accepts can be inactive; one that it rejects
+        // keeps its answer.
+        if (status.ok() && isStyledLevel(item) && *answer == KVDEV_SUPPORTED)
+            *answer = styleAnswer(raw.edit.styleMode, item);
+        return status;
     }
 
     // Writes the reflected set, not the edited one, into the property records.
@@ -100,14 +125,20 @@
         return NewerEngineAdapter::valueHeadOf(raw, item, value);
     }
 
-    // With style mode 0, a listed option value such as 3 is answered as supported but inactive
-    // rather than as unsupported. The current edit decides, so the answer changes as soon as the
-    // style mode is set to 5.
+    // An item that the current style does not use is supported but inactive: the options with
+    // style mode 0, the matrix and tone levels with style mode 5. It stays in the item list, so a
+    // host can show it disabled. The current edit decides, so the answers change as soon as the
+    // style mode is set.
+    int32_t itemAnswer(const DevRawObject &raw, int32_t item, int32_t listed) const override {
+        // The style never makes an item supported that the list does not have.
+        if (listed != KVDEV_SUPPORTED) return listed;
+        return styleAnswer(raw.edit.styleMode, item);
+    }
+
+    // Agrees with itemAnswer: with style mode 0, a listed option value such as 3 is answered as
+    // supported but inactive rather than as unsupported.
     int32_t listedValueAnswer(const DevRawObject &raw, int32_t item, int32_t) const override {
-        // The options shape only the alternative style.
-        if (isOption(item) && raw.edit.styleMode != kStyleAlternative)
-            return KVDEV_SUPPORTED_INACTIVE;
-        return KVDEV_SUPPORTED;
+        return styleAnswer(raw.edit.styleMode, item);
     }
 
     // A true result means that out has been written; false leaves the item to the caller. The
@@ -124,13 +155,12 @@
     // and status untouched.
     bool specialValue(const DevRawObject &raw, const DevParamSet &, int32_t item, bool atCapture,
                       void *out, Status *status) const override {
-        if (!atCapture || (!isOption(item) && !isStyledLevel(item))) return false;
+        if (!atCapture) return false;
         // The style is read from the capture's properties and not from a parameter set, as an edit
         // may have changed the style since.
-        const bool alternative =
-            propertyU16(raw.info.properties, kRecStyleMode, 0) == kStyleAlternative;
+        const int32_t cameraStyle = propertyU16(raw.info.properties, kRecStyleMode, 0);
         // What the camera's style did not use does not apply.
-        if (isOption(item) == alternative) return false;
+        if (countsUnder(cameraStyle, item)) return false;
         const int32_t none = KVDEV_VALUE_LIST_END;
         std::memcpy(out, &none, sizeof none);
         *status = {};
@@ -147,6 +177,8 @@
         }
         // Level A, level B, exposure and the white-balance items are among those handed back here.
         if (item != KVDEV_STYLE_MODE && !isOption(item) && !isStyledLevel(item)) return false;
+        // An item that is inactive under the current style is stored here all the same, so that a
+        // host may set the options first and the alternative style after them.
         (void)storeItemValue(edit, item, static_cast<int32_t>(value));
         *status = {};
         return true;
@@ -214,10 +246,10 @@
             return false;
         // The style modes are known to be equal at this point, so looking at one of them is
         // enough.
-        const bool styleAgrees = a.styleMode == kStyleAlternative
-                                     ? a.altOption1 == b.altOption1 && a.altOption2 == b.altOption2
-                                     : a.matrixLevel == b.matrixLevel && a.toneLevel == b.toneLevel;
-        return styleAgrees && a.colorSpace == b.colorSpace && a.levelB == b.levelB;
+        for (const int32_t item : kStyleBoundItems)
+            if (countsUnder(a.styleMode, item) && itemValue(a, item) != itemValue(b, item))
+                return false;
+        return a.colorSpace == b.colorSpace && a.levelB == b.levelB;
     }
 
 private:
